CCategory::WriteIniFile can save a category that CCategory::ReadIniFile then refuses. Verification and DefaultValue are written as they stand, but reading accepts Verification only from 0 to 2 and DefaultValue only from 0 to the number of predefined values. A default left pointing past a shortened list is enough to make the saved section unreadable. Saving should store numbers that reading accepts: an out-of-range Verification as 2, which is how DisplayRequired already treats it, and an out-of-range DefaultValue as 0. In-range numbers, the keys, their order and the strict checks on reading must stay as they are.

The reader and the writer of a category disagree about which numbers are legal. ReadIniFile passes Verification through ReadNumber with the bounds 0 and 2, and DefaultValue with the bounds 0 and PreDefinedValues.Count(). WriteIniFile turns both members into text with QString::number and checks neither. Both members are plain public qint32 fields, so any code that holds a CCategory can give them a number that the writer accepts and the reader refuses.

DefaultValue is the more likely of the two to go wrong, because its upper bound moves. Take a category with three predefined values and DefaultValue 3, and remove one of the values. PreDefinedValues.Count() is now 2, but nothing in CCategory lowers DefaultValue with it. The present lines write DefaultValue as 3. On the next read the permitted range is 0 to 2, so ReadNumber fails and ReadIniFile returns false. The dialogs that edit the list may well correct the default themselves, but that still has to be checked, and the writer should not depend on it.

Verification has fixed bounds, so it only goes wrong when some code assigns an odd number. DisplayRequired tolerates such a number: its switch handles 0 and 1 and lets everything else fall into the default branch, which returns true. A category with Verification 3 therefore works in memory as one that is always shown. The present writer stores 3, and the reader then rejects it because 3 is above 2.

The consequence is larger than one lost setting. ReadIniFile returns false for the whole category, and ReadCounted stops at the first item that fails, so the categories after it are not read either. The save itself gives no hint of this, because writing the number succeeds like any other line. The problem only surfaces at the next load.

I could make the reader lenient instead and let it pull an out-of-range number back into range. I don't want that, because the strict check is useful when somebody has typed a wrong number into the configuration file by hand: ReadNumber reports it, and silently accepting it would hide the mistake. The files that the reader accepts or refuses should stay exactly the same, and the program should simply stop producing the refused kind through these two keys.

Returning false from WriteIniFile is the other obvious choice. It would keep the bad section from being written, but to a caller it looks the same as a failed write, and the user would probably be unable to save anything because of one stale default. Both numbers have a sensible replacement, so writing that replacement is kinder than refusing. Correcting the members during the save is not an option either, since WriteIniFile is const and a save should not alter what it saves.

For Verification the replacement follows from DisplayRequired. Any number outside 0 to 2, negative ones included, already counts as "always", and the number for that is 2. Clamping to the nearest bound would be wrong for -1: it would become 0, and a category that is shown today would never be shown after a reload, unless it is the one named "Cost". With the new WritableVerification, 3 and -1 both go out as 2, so DisplayRequired gives the same answer before the save and after the reload.

For DefaultValue I choose 0 and not the last remaining value. The collection counts its positions from 1, so 0 selects no predefined value, and the reader accepts it whatever the count is. In the example above, clamping 3 to 2 would quietly make a different value the default, which nobody chose. WritableDefaultValue returns 0 there, and the section can be read again. A DefaultValue equal to the count is legal and has to pass through unchanged, so the comparison must be strictly greater than the count.

The bounds should not live as separate literals in the reader and the writer, since that is how the two drift apart. I give the three Verification numbers and the empty default names in an anonymous namespace, and use them in DisplayRequired, in ReadIniFile and in the two helper functions. The values are still 0, 1, 2 and 0, so the switch and the ReadNumber calls behave as before. The helpers are local to this source file and no header is involved.

A caller can notice two things. The text written for an out-of-range number differs from today, and after a reload the member holds the replacement, while the object that was saved still holds the old number. For in-range numbers the output is the same text under the same key in the same position. A file that already contains a bad number is still refused, because the checks on reading don't move. The comments at the top of the file and above the writer should mention the substitution, so that a later reader doesn't take it for an accident.

A test should write a category with two predefined values and DefaultValue 3, expect the line for DefaultValue to hold 0, and read the section back successfully. The same category with DefaultValue 2 must keep 2, which pins the boundary, and a negative default must become 0. For Verification, 0, 1 and 2 must be written unchanged, while 3 and -1 must both be written as 2. It is also worth comparing DisplayRequired before the save and after the reload for known and unknown values, and checking that the saved object's own members are untouched.

@@ -3,23 +3,51 @@
  * numbered sections of the collection and the pattern match for entered text. ReadIniFile reads
  * the strict keys first, then the lenient MaskUserInput and Pattern, then the predefined values.
  * That order lets DefaultValue be bounded by their count. WriteIniFile writes the same keys in the
- * same order. Each category of a collection gets the section "CATEGORY" plus the suffix plus its
- * index.
+ * same order; a Verification or DefaultValue that ReadIniFile would refuse is written as a number
+ * that it accepts. Each category of a collection gets the section "CATEGORY" plus the suffix plus
+ * its index.
  */
 #include "categories/ccategory.h"
 
 #include "common/bcommon.h"
 #include "config/bconfigfile.h"
 
+namespace {
+
+// The numbers of Verification, in memory and in the file.
+constexpr qint32 kVerifyNever = 0;   // never shows
+constexpr qint32 kVerifyUnknown = 1; // shows only while the value is unknown
+constexpr qint32 kVerifyAlways = 2;  // always shows
+
+// The DefaultValue that selects none of the predefined values, whose positions start at 1.
+constexpr qint32 kNoDefaultValue = 0;
+
+// The Verification to write. ReadIniFile refuses a number outside the range, so such a number
+// is written as the one DisplayRequired takes it for.
+qint32 WritableVerification(qint32 verification) {
+    if (verification < kVerifyNever || verification > kVerifyAlways) return kVerifyAlways;
+    return verification;
+}
+
+// The DefaultValue to write. One that selects no existing predefined value, as after the list
+// became shorter, is written as no default: the last value left was never chosen as one.
+qint32 WritableDefaultValue(const CCategory& category) {
+    const qint32 value = category.DefaultValue;
+    if (value < kNoDefaultValue || value > category.PreDefinedValues.Count())
+        return kNoDefaultValue;
+    return value;
+}
+
+} // namespace
+
 bool CCategory::DisplayRequired(bool valueKnown) const {
     // A category named exactly "Cost" is always shown, whatever Verification says.
     if (CategoryName == QLatin1String("Cost")) return true;
-    // Verification is read in the range 0 to 2: 0 never shows, 1 shows only while the value is
-    // unknown, 2 always shows.
+    // A number outside the range counts as kVerifyAlways; WritableVerification relies on that.
     switch (Verification) {
-    case 0:
+    case kVerifyNever:
         return false;
-    case 1:
+    case kVerifyUnknown:
         return !valueKnown;
     default:
         return true;
@@ -37,7 +65,8 @@
     // The chain stops at the first missing or out-of-range key. Members read before that key keep
     // their new values.
     if (!ReadMandatory(src, section, QStringLiteral("CategoryName"), CategoryName) ||
-        !ReadNumber(src, section, QStringLiteral("Verification"), 0, 2, Verification) ||
+        !ReadNumber(src, section, QStringLiteral("Verification"), kVerifyNever, kVerifyAlways,
+                    Verification) ||
         !ReadStrictBool(src, section, QStringLiteral("AckDefaultValues"), AckDefaultValues) ||
         !ReadStrictBool(src, section, QStringLiteral("AllowBlankValues"), AllowBlankValues) ||
         !ReadStrictBool(src, section, QStringLiteral("OnlyPreDefinedValues"), OnlyPreDefinedValues))
@@ -50,15 +79,19 @@
     if (Pattern == kMissing || Pattern.isEmpty()) Pattern = QStringLiteral("Any");
     if (!PreDefinedValues.ReadIniFile(version, path, handle, section)) return false;
     // With three predefined values DefaultValue may be 0 to 3, so the values must be read first.
-    return ReadNumber(src, section, QStringLiteral("DefaultValue"), 0, PreDefinedValues.Count(),
-                      DefaultValue);
+    // WritableDefaultValue keeps to the same bounds.
+    return ReadNumber(src, section, QStringLiteral("DefaultValue"), kNoDefaultValue,
+                      PreDefinedValues.Count(), DefaultValue);
 }
 
 bool CCategory::WriteIniFile(CLineWriter& file, const QString& section) const {
     // The writes stop at the first failure; keys go out in the order ReadIniFile expects.
+    // Verification and DefaultValue go out within the bounds ReadIniFile sets; the members
+    // themselves stay as they are.
     return WriteIniFileSection(file, QString()) && WriteIniFileSection(file, section) &&
            WriteIniFileValue(file, QStringLiteral("CategoryName"), CategoryName) &&
-           WriteIniFileValue(file, QStringLiteral("Verification"), QString::number(Verification)) &&
+           WriteIniFileValue(file, QStringLiteral("Verification"),
+                             QString::number(WritableVerification(Verification))) &&
            WriteIniFileValue(file, QStringLiteral("AckDefaultValues"),
                              BoolText(AckDefaultValues)) &&
            WriteIniFileValue(file, QStringLiteral("AllowBlankValues"),
@@ -68,7 +101,8 @@
            WriteIniFileValue(file, QStringLiteral("MaskUserInput"), BoolText(MaskUserInput)) &&
            WriteIniFileValue(file, QStringLiteral("Pattern"), Pattern) &&
            PreDefinedValues.WriteIniFile(file) &&
-           WriteIniFileValue(file, QStringLiteral("DefaultValue"), QString::number(DefaultValue));
+           WriteIniFileValue(file, QStringLiteral("DefaultValue"),
+                             QString::number(WritableDefaultValue(*this)));
 }
 
 bool CCategories::ReadIniFile(qint32 version, const QString& path, qint32 handle,
